UIScrollView spells out its axis rules several times. Which axes a Movement setting allows is decided in canMoveHorizontally, in canMoveVertically and again in Drag. shouldMove and SetDragAmount each carry separate x and y versions of the same arithmetic, and the soft clip margin is worked out in two places. A correction to one copy can easily miss another, and the view would then report an axis as movable while dragging it differently. Each of these rules should be stated once and used for both axes. For the four Movement settings, scrolling, dragging and the existing queries must give the results they give today.

The Movement setting is interpreted in three places. canMoveHorizontally accepts Horizontal, Unrestricted, or Custom with a non-zero customMovement.x. canMoveVertically repeats that test with Vertical and customMovement.y. Drag then has a switch over the same four values that zeroes or scales the components of local. Nothing connects the three, so they agree only because they were written to agree.

The geometry has the same problem in another form. shouldMove computes hx and hy and then runs two conditions that differ only in the component they read. SetDragAmount goes further: it has left and right, bottom and top, ox and oy, and four separate canMove checks, two for the transform and two for the clip. A slip such as reading hx where hy is meant would compile, and it would probably show up only in views that scroll along that axis.

The soft clip margin is the third repeated rule. ShouldMoveAlong adds clipSoftness twice to the content size when clipping is SoftClip, and SetDragAmount widens its four extremes by clipSoftness under the same condition. Both say that a soft edge counts as extra room on each side of the region, so a single place should decide when that room exists.

For the movement rule I want one factor per axis. Horizontal is (1, 0), Vertical is (0, 1), Unrestricted is (1, 1), and Custom is customMovement itself. An axis can move exactly when its factor is not zero, and a drag is multiplied by the factors. Both questions then have the same source, and the Custom case needs no special treatment because it already works that way today.

I considered a function that only answers whether an axis may move, with the scaling left in Drag. That would still leave the switch in Drag, since Custom needs amounts as well as permission, and the four settings would still be interpreted twice. Returning the factors covers both needs with less code.

The helpers belong in the anonymous namespace next to All(). They need only movement and customMovement, which are public members of the view, and the public accessors of UIPanel. Making them members would mean declaring them in the class, and nothing outside this implementation has a use for them. The public functions keep their names and signatures, which matters because other UI code asks canMoveHorizontally and canMoveVertically directly.

For the geometry, a loop over axis 0 and 1 is enough. glm vectors can be indexed, and ShouldMoveAlong already reads size and softness with [axis]. The clip region keeps its centre in x and y and its size in z and w, so clip[axis] is the centre and clip[axis + 2] is the full size along that axis. I also thought about a small struct holding content edges, centre and half size, but each loop uses those values only once or twice, so a struct would add more names than it saves.

The axes are not quite symmetrical in SetDragAmount, and the loop has to keep that. The x fraction runs from the left extreme to the right one, while the y fraction runs from top to bottom, because 0 means the top. I therefore compute low and high the same way for both axes and choose the direction of the interpolation by axis. Keeping the form high + (low - high) * y also keeps the order of the floating-point operations that oy has now.

Take content from 0 to 1000 along x in a region 300 wide, centred at 150, with x equal to 0.25. Today left is 150 and right is 850, so ox is 325, and without updateScrollbars the transform moves by 150 - 325 = -175. In the loop, low is 150 and high is 850, the centre is again 325, and the transform moves by the same -175. With a soft clip and a softness of 10 the extremes are 140 and 860, and both versions give 320.

Along y, take content from -600 to 0 in a region 200 high centred at -100, with y equal to 0.25. Today top is -100 and bottom is -500, so oy is -200 and the transform moves up by 100. With the loop, high is -100 and low is -500, and high + (low - high) * 0.25 is also -200. If the direction were confused, the result would be -400, which makes this a good case for a test.

Drag is the other place to check with numbers. With Vertical and a local move of (12, -5, 0), the switch yields (0, -5, 0), and multiplying by (0, 1) gives the same. With Custom and customMovement of (0.5, -1), both versions give (6, 5, 0). Multiplying a negative component by zero can produce a negative zero, but it compares equal to zero and changes no sum that matters here. The z component is zero in all four cases today, and it stays zero.

One detail concerns a movement value outside the enumeration, for instance from a bad cast. Today both canMove functions return false for it, yet the switch matches nothing and leaves local untouched, so a drag could still move the content. With the factors falling back to zero, the two answers agree and such a view stays still. That is outside the four settings, and I prefer the consistent result.

SetDragAmount also has an ordering to respect. The transform's shift for an axis uses the old clip centre, so pos[axis] must be updated before clip[axis] is overwritten. The position can be accumulated whatever updateScrollbars says, and written back only when the flag is false, which is when the transform is written today. Because an axis is skipped when its factor is zero, its clip centre stays as finalClipRegion returned it, just as the current checks leave it. The guard above this block, which returns for content without width or height, needs no change.

A test should pin the agreement between the queries and the drag for all four Movement settings, including a Custom view with one zero factor and one negative one. It should also cover SetDragAmount on each axis at a fraction other than 0.5, with and without soft clipping, and with updateScrollbars both ways. A fraction of 0.5 would hide a swapped direction, since both orders meet in the middle. For shouldMove with disableDragIfFits set, content that overhangs only along an axis that cannot move should still give false.

@@ -27,6 +27,28 @@
 std::vector<UIScrollView*>& All() {
     static std::vector<UIScrollView*> all;
     return all;
+}
+
+// How much of a move the content follows along each axis. 0 holds the axis still and 1 follows in
+// full; Custom brings its own factors, which may be fractions or negative.
+glm::vec2 AxisFactors(const UIScrollView& view) {
+    switch (view.movement) {
+        case UIScrollView::Movement::Horizontal:
+            return {1.0f, 0.0f};
+        case UIScrollView::Movement::Vertical:
+            return {0.0f, 1.0f};
+        case UIScrollView::Movement::Unrestricted:
+            return {1.0f, 1.0f};
+        case UIScrollView::Movement::Custom:
+            return view.customMovement;
+    }
+    return glm::vec2(0.0f);
+}
+
+// The extra room a soft clip needs on each side of the region along an axis; other kinds of
+// clipping need none.
+float EdgeSoftness(const UIPanel& p, int axis) {
+    return p.clipping() == UIPanel::Clipping::SoftClip ? p.clipSoftness()[axis] : 0.0f;
 }
 }  // namespace
 
@@ -69,13 +91,11 @@
 }
 
 bool UIScrollView::canMoveHorizontally() const {
-    return movement == Movement::Horizontal || movement == Movement::Unrestricted ||
-           (movement == Movement::Custom && customMovement.x != 0.0f);
+    return AxisFactors(*this).x != 0.0f;
 }
 
 bool UIScrollView::canMoveVertically() const {
-    return movement == Movement::Vertical || movement == Movement::Unrestricted ||
-           (movement == Movement::Custom && customMovement.y != 0.0f);
+    return AxisFactors(*this).y != 0.0f;
 }
 
 // Content (with the soft edges) larger than the view along an axis.
@@ -83,9 +103,7 @@
     const UIPanel* p = panel();
     if (!p)
         return false;
-    float size = bounds().size()[axis];
-    if (p->clipping() == UIPanel::Clipping::SoftClip)
-        size += p->clipSoftness()[axis] * 2.0f;
+    const float size = bounds().size()[axis] + EdgeSoftness(*p, axis) * 2.0f;
     // Rounding ignores an overhang below half a unit: content of 400.4 in a view of 400 does not
     // count, 400.5 does.
     return std::lround(size - p->GetViewSize()[axis]) > 0;
@@ -102,11 +120,13 @@
     // region.
     const glm::vec4 clip = p->finalClipRegion();
     const Bounds b = bounds();
-    const float hx = clip.z * 0.5f, hy = clip.w * 0.5f;
-    if (canMoveHorizontally() && (b.min().x < clip.x - hx || b.max().x > clip.x + hx))
-        return true;
-    if (canMoveVertically() && (b.min().y < clip.y - hy || b.max().y > clip.y + hy))
-        return true;
+    const glm::vec2 factors = AxisFactors(*this);
+    for (int axis = 0; axis < 2; ++axis) {
+        const float half = clip[axis + 2] * 0.5f;
+        if (factors[axis] != 0.0f &&
+            (b.min()[axis] < clip[axis] - half || b.max()[axis] > clip[axis] + half))
+            return true;
+    }
     return false;
 }
 
@@ -159,36 +179,28 @@
     if (b.min().x == b.max().x || b.min().y == b.max().y)
         return;
     glm::vec4 clip = p->finalClipRegion();
-    const float hx = clip.z * 0.5f, hy = clip.w * 0.5f;
-    // These are the region centres at which an edge of the content meets an edge of the view.
-    // Content from 0 to 1000 in a view 300 wide gives 150 and 850, so a fraction of 0.5 lands on
-    // 500; a softness of 10 widens the range to 140 and 860.
-    float left = b.min().x + hx, right = b.max().x - hx;
-    float bottom = b.min().y + hy, top = b.max().y - hy;
-    if (p->clipping() == UIPanel::Clipping::SoftClip) {
-        left -= p->clipSoftness().x;
-        right += p->clipSoftness().x;
-        bottom -= p->clipSoftness().y;
-        top += p->clipSoftness().y;
-    }
-    // The region's centre for the asked fraction, between the two extremes.
-    const float ox = left + (right - left) * x;
-    const float oy = top + (bottom - top) * y;
+    const glm::vec2 factors = AxisFactors(*this);
+    glm::vec3 pos = transform()->localPosition();
+    for (int axis = 0; axis < 2; ++axis) {
+        if (factors[axis] == 0.0f)
+            continue;
+        // These are the region centres at which an edge of the content meets an edge of the view.
+        // Content from 0 to 1000 in a view 300 wide gives 150 and 850, so a fraction of 0.5 lands
+        // on 500; a softness of 10 widens the range to 140 and 860.
+        const float half = clip[axis + 2] * 0.5f;
+        const float softness = EdgeSoftness(*p, axis);
+        const float low = b.min()[axis] + half - softness;
+        const float high = b.max()[axis] - half + softness;
+        // The region's centre for the asked fraction: x counts from the left, y from the top down.
+        const float center = axis == 0 ? low + (high - low) * x : high + (low - high) * y;
+        pos[axis] += clip[axis] - center;
+        clip[axis] = center;
+    }
     // Without updateScrollbars the transform takes the opposite of the clip's shift, so the window
     // stays in place and the content slides: going from centre 150 to 500 moves the transform by
     // -350 and the clip by +350. With it set, only the clip moves.
-    if (!updateScrollbars) {
-        glm::vec3 pos = transform()->localPosition();
-        if (canMoveHorizontally())
-            pos.x += clip.x - ox;
-        if (canMoveVertically())
-            pos.y += clip.y - oy;
+    if (!updateScrollbars)
         transform()->SetLocalPosition(pos);
-    }
-    if (canMoveHorizontally())
-        clip.x = ox;
-    if (canMoveVertically())
-        clip.y = oy;
     const glm::vec4& base = p->baseClipRegion();
     p->SetClipOffset({clip.x - base.x, clip.y - base.y});
 }
@@ -258,22 +270,10 @@
     // The finger's move in world space, limited to the allowed axes.
     glm::vec3 local =
         transform()->InverseTransformDirection(root->ScreenDeltaToWorld(touch->delta));
-    // The axes are limited in local space, so a rotated panel scrolls along its own sides. Custom
-    // scales each axis by its own factor.
-    switch (movement) {
-        case Movement::Horizontal:
-            local = {local.x, 0.0f, 0.0f};
-            break;
-        case Movement::Vertical:
-            local = {0.0f, local.y, 0.0f};
-            break;
-        case Movement::Unrestricted:
-            local.z = 0.0f;
-            break;
-        case Movement::Custom:
-            local = {local.x * customMovement.x, local.y * customMovement.y, 0.0f};
-            break;
-    }
+    // The axes are limited in local space, so a rotated panel scrolls along its own sides. A
+    // factor of 0 drops the axis.
+    const glm::vec2 factors = AxisFactors(*this);
+    local = {local.x * factors.x, local.y * factors.y, 0.0f};
     const glm::vec3 offset = transform()->TransformDirection(local);
     // The mix adds 0.67 of the new push to what is there: with a momentumAmount of 35 each drag
     // contributes 0.01 * 35 * 0.67, about 0.23 of its offset.
